CreatureDamage always hurts the creature it names: a script has no way to give that creature a saving throw in the same statement, although Trap gives the active character one. Please let CreatureDamage take -SAVE and -SAVEHALF, each followed by a save type (F, R or W) and a target number. A made save avoids the damage under -SAVE and halves it under -SAVEHALF, with at least 1 point left. DEATH is avoided under either option. An unknown save type should be a script error before anything is rolled. Statements without these options must behave as they do now.

ScriptCreatureDamage reads its options and then goes straight to the result. DEATH sets creature->hp to 0 and shows the effect. Any other amount goes through ReadScriptAmount and, when it is at least 1, is subtracted from creature->hp. Nothing between the options and the subtraction asks whether the creature resists, and kCreatureDamageOptions has no row that could request it.

The saving throw itself already exists in TrapSaved, but it is tied to the party. It takes its body from game->activeChar and always adds GetSkillBonus for the save's skill kind. The rest of the function is general: a d100 roll, the value from def->saves at save.saveIndex, a clamped sum and a comparison with the target. A creature has the same kind of definition, so only the source of the body and the bonus stand in the way.

A script can probably work around this with CreatureAbilCheck, which takes a creature, an ability, a target and a tag. That costs an extra statement and a jump, and it does not help with halving: a rolled amount such as 2d6 is known only inside CreatureDamage, so no later statement can halve that same roll. The save therefore belongs in the command that rolls the points.

I split the general part of TrapSaved into SaveMade, which receives the body, the bonus, the target and whether messages are wanted. TrapSaved keeps its signature and passes the active character's body, the skill bonus and true. Copying the roll into the creature command would be shorter at first, but then two versions of the same rule could drift apart, including the clamping and the verbosity line.

One detail changes inside the trap path: GetSkillBonus is now evaluated as an argument, so it runs before RandomInt instead of after it. That matters only if the bonus draws a random number or prints something. It is probably a plain lookup, but I should confirm that, because a replay with a fixed seed depends on the order of draws. The sum, the comparison and the text of the roll line stay the same for a trap.

For the creature I pass a bonus of 0. The skill bonus takes the game and a skill kind but no creature, and it serves the character's saves, so adding it would let the party's skills help a monster resist. The creature's own save value is all it gets beside the roll. A creature without a definition saves with a value of 0, which is the rule the trap save already follows.

I use two option words instead of one -SAVE plus a separate modifier. With a modifier, a script could ask for halving without a save, and that would need another error. Here each word carries its save type and target, so the row asks for two values and the shared option walk handles a missing one. If a script gives both words, the later one replaces the type, the target and the halving flag together, so no mixture of the two can result.

The save type is looked up with FindSaveWord, which accepts F, R or W exactly. A new option has no old scripts whose looser spellings need to be tolerated, and a strict match catches a misspelt or misplaced word. The failure goes through FailOption, so the message names the option that is wrong. This happens while the options are read, before the amount is rolled, so a faulty statement leaves the creature untouched.

The amount is now read before the branches, because the save needs to know whether there is anything to resist. When the amount is below 1 and the word is not DEATH, no save is rolled. Such a statement did no damage before, and announcing that the creature evades nothing would be misleading. It also avoids a pointless random draw. Without either option reading.save is null, so a plain statement makes no additional draw at all.

Take a creature with 20 hit points and a save value of 20, and the statement CreatureDamage 3 9 -SAVE F 70. At present -SAVE is refused as an invalid option and the script stops with an error. With the new code a roll of 55 gives 75, which meets 70, so the creature stays at 20 hit points. A roll of 45 gives 65, the save fails, and the creature drops to 11.

With -SAVEHALF F 70 in the same statement, the roll of 55 leaves 9 / 2, which is 4 points, and the creature ends at 16. The division rounds down, but HalvedAmount never goes below 1, so a 1-point hit still costs 1 point. This matches the minimum that percentage amounts have in this command. The damage line prints the halved number, so the message agrees with what is subtracted from hp.

DEATH has no number to halve. I considered letting -SAVEHALF take half of the current hit points, but that would be a new kind of damage that nobody can predict from the option's name. A made save therefore avoids DEATH under both words, and a failed one sets hp to 0 as before. An avoided hit prints that the creature evades the damage and plays kEvadeSound. -NOMESSAGE suppresses the text together with the roll line, and -NOFX suppresses the sound. -SOUND makes no difference there, because there is no hit to draw.

The kill check still runs after an avoided hit unless -NOANR is given. An amount below 1 already skips the damage and continues to that check, and I treat a made save the same way. A creature that was already at 0 hit points from an earlier -NOANR statement is then still handled when a later statement leaves the option out, whether or not it saves against that later one.

Tests should seed the generator and pin down a made and a failed save for each option, including a sum that equals the target, since the comparison is >=. They should cover halving 9 to 4 and keeping 1 at 1, DEATH avoided under both words, and an invalid type that leaves hp alone. A plain CreatureDamage should use the same number of draws as before, and a seeded Trap with a save should give the same outcome and roll line as it does today.

@@ -70,6 +70,18 @@
   } else if (fx == DamageFX::Sound) {
     PlaySoundID(game, kDamageSound, 0);
   }
+}
+
+// A made save that avoids the whole damage. -NOMESSAGE and -NOFX silence it as they do a hit.
+void ShowCreatureEvaded(CGame* game, const CGCreature* creature, const CDamageOptions& options) {
+  if (options.messages) TDPrintLine("%s evades the damage!", creature->GetName() ? creature->GetName() : "");
+  // There is no hit to draw, so any effect other than None comes down to the evade sound.
+  if (options.fx != DamageFX::None) PlaySoundID(game, kEvadeSound, 0);
+}
+
+// What a made save leaves of an amount under -SAVEHALF: half, rounded down, but at least 1 point.
+int HalvedAmount(int amount) {
+  return amount > 1 ? amount / 2 : 1;
 }
 
 // DEATH goes straight to the body: a vehicle is not consulted and takes nothing, even if it still
@@ -116,17 +128,23 @@
   UpdateStatusValue(game, kStatusHP, body->hp);
 }
 
-// The saving throw of a trap: 1 evaded.
+// A saving throw of the body against the target: 1 made. The bonus is added to the roll beside
+// the body's own save.
+int SaveMade(CGame* game, const CSaveLetter& save, const CGCreature* body, int bonus, int target, bool messages) {
+  const int roll = RandomInt(1, 100);
+  // Without a body or definition the save counts as 0, but the roll and the bonus still apply.
+  const int value = body && body->def ? FitCode<int16_t>(body->def->saves[save.saveIndex]) : 0;
+  // Roll 45, save 20 and bonus 5 make 70, which meets a target of 70.
+  const int modified = ClampToInt32(int64_t{roll} + value + bonus);
+  if (messages && game->verbosity >= 3)
+    TDPrintLine("Save: %c  Roll: %d  Modified: %d", save.letter, roll, modified);
+  return modified >= target;
+}
+
+// The saving throw of a trap: 1 evaded. The active character adds the skill bonus of the save.
 int TrapSaved(CGame* game, const CSaveLetter& save, int target) {
   const CGCreature* body = game->activeChar ? game->activeChar->body : nullptr;
-  const int roll = RandomInt(1, 100);
-  // Without a body or definition the save counts as 0, but the roll and the skill bonus still
-  // apply.
-  const int value = body && body->def ? FitCode<int16_t>(body->def->saves[save.saveIndex]) : 0;
-  // Roll 45, save 20 and bonus 5 make 70, which evades a target of 70.
-  const int modified = ClampToInt32(int64_t{roll} + value + GetSkillBonus(game, save.skillKind));
-  if (game->verbosity >= 3) TDPrintLine("Save: %c  Roll: %d  Modified: %d", save.letter, roll, modified);
-  return modified >= target;
+  return SaveMade(game, save, body, GetSkillBonus(game, save.skillKind), target, true);
 }
 
 // A character whose class can find traps may find this one: 1 found.
@@ -162,6 +180,10 @@
   bool findRoll = false;        // -FDTRAP was given, any difficulty
   CGVehicle* vehicle = nullptr;  // Damage: the vehicle hit
   int killCheck = 1;            // CreatureDamage: -NOANR leaves it out
+  // CreatureDamage: the creature's save from -SAVE or -SAVEHALF, null without either.
+  const CSaveLetter* save = nullptr;
+  int saveTarget = 0;       // what the modified roll must meet
+  bool saveHalves = false;  // -SAVEHALF: a made save halves the points instead of avoiding them
 };
 
 // The options Damage and CreatureDamage share.
@@ -203,6 +225,20 @@
   return kOptionNext;
 }
 
+// -SAVE and -SAVEHALF: the save type and the target follow. Each sets all three fields, so the
+// last one given wins as a whole.
+template <bool Halves>
+int TakeSave(DamageReading& r, CScriptOption& option) {
+  r.save = FindSaveWord(option.Text(0));
+  if (!r.save) {
+    option.call.FailOption(option.word, "Invalid save type \"%s\"", option.Text(0));
+    return kOptionFailed;
+  }
+  r.saveTarget = option.Int(1);
+  r.saveHalves = Halves;
+  return kOptionNext;
+}
+
 constexpr ScriptOptionRow<DamageReading> kTrapOptions[] = {
     {"-DEATHCONT", DeathContinues, 0},
     {"-FDTRAP", TakeDifficulty, 1},
@@ -221,6 +257,8 @@
     {"-NOFX", SetDamageFX<DamageFX::None>, 0},
     {"-SOUND", SetDamageFX<DamageFX::Sound>, 0},
     {"-NOANR", NoKillCheck, 0},
+    {"-SAVE", TakeSave<false>, 2},
+    {"-SAVEHALF", TakeSave<true>, 2},
 };
 
 }  // namespace
@@ -307,20 +345,28 @@
   if (!ReadScriptOptions(call, kCreatureDamageOptions, reading, 2)) return 0;
   const CDamageOptions& options = reading.options;
   const int killCheck = reading.killCheck;
-  if (IsWord(call.Text(1), "DEATH")) {
+  const char* amountText = call.Text(1);
+  const bool death = IsWord(amountText, "DEATH");
+  int amount = death ? 0 : ReadScriptAmount(amountText, creature->def ? creature->def->hpMax : 0);
+  // An amount below 1 leaves nothing to save against, so no save is rolled for it. The skill
+  // bonus belongs to the character, so the creature's bonus is 0.
+  const bool saved = reading.save && (death || amount >= 1) &&
+                     SaveMade(game, *reading.save, creature, 0, reading.saveTarget, options.messages);
+  // An amount below 1 or a made save can skip the damage but not the kill check below, whereas
+  // ScriptDamage returns at once for an amount below 1.
+  if (saved && (death || !reading.saveHalves)) {
+    // DEATH has no half, so a made save avoids it under -SAVEHALF too.
+    ShowCreatureEvaded(game, creature, options);
+  } else if (death) {
     // DEATH prints no damage line, with or without -NOMESSAGE.
     creature->hp = 0;
     ShowCreatureDamage(game, creature, options.fx);
-  } else {
-    const int amount = ReadScriptAmount(call.Text(1), creature->def ? creature->def->hpMax : 0);
-    // An amount below 1 skips the damage but not the kill check below, whereas ScriptDamage
-    // returns at once.
-    if (amount >= 1) {
-      creature->hp = SubtractClamped<int16_t>(creature->hp, amount);
-      if (options.messages)
-        TDPrintLine("%s takes %d point(s) of damage!", creature->GetName() ? creature->GetName() : "", amount);
-      ShowCreatureDamage(game, creature, options.fx);
-    }
+  } else if (amount >= 1) {
+    if (saved) amount = HalvedAmount(amount);
+    creature->hp = SubtractClamped<int16_t>(creature->hp, amount);
+    if (options.messages)
+      TDPrintLine("%s takes %d point(s) of damage!", creature->GetName() ? creature->GetName() : "", amount);
+    ShowCreatureDamage(game, creature, options.fx);
   }
   // With -NOANR the statement ends here, and a creature brought to 0 hit points or fewer gets no
   // kill handling from this command.
